The JSON tests for plots, log samples and perspectives mostly exercise default values. The plot reader's cases check only ratio and channels, so a plot read with the wrong id, title or filter text passes unnoticed. No plot with channels or a filter is ever written, exported or imported, and samples are tested only with whole-millisecond local times. Please make these tests cover filled-in values in both directions, including plots without a usable title, channel order after a round trip, microsecond stamps and UTC stamps. Saved perspectives depend on this form, so all existing checks must stay.

The weakness here is in what the tests compare, not in how many cases they have. In `FromJsonCases` the `Case` struct carries a `reads` flag, a `ratio` and a `channels` list, and the loop compares just those. A `PlotSpec` also has `id`, `title` and `lastFilter`, and nothing in that loop looks at them. A reader that swapped the id and the title, or dropped the filter text, would pass every row.

The input rows have the same bias. The only `lastFilter` values in the table are null, which counts as absent, and 3, which rejects the plot. So no row feeds the reader a real filter text. The rejecting rows cover a missing id and a numeric id but never a bad title, although the header states the same rule for both fields: each must be a text.

The simplest extension would be three more columns next to `ratio` and `channels`. I prefer to replace the flag and the loose columns with one `std::optional<PlotSpec>`. A row then states either the whole plot it should give or `std::nullopt`, which mirrors what `fromJson` returns. The rejecting rows also lose their meaningless zero ratio and empty list.

Having a whole expected plot makes it tempting to compare with a single `EXPECT_EQ` on `PlotSpec`. That would loosen an existing check, because equality on `PlotSpec` treats the channels as a set. The row with `["x","y","x"]` must give exactly `x` then `y`, and a set comparison would accept `y` then `x`. I therefore compare the five fields one by one. The channels stay an exact list comparison, and a failure names the field that is wrong.

Two examples show the difference. For `{"lastFilter":"f","ratio":0.5,"selectedChannels":["y","x"],"title":"T","id":"a"}` the present loop could verify 0.5 and the two channels, but it has nowhere to state `f`, `T` or `a`. The new row expects all five values, and since its keys are in reverse order it also shows that the reader goes by name rather than position. For `{"id":"a","title":null}` the present table has no row at all. The new one expects no plot, because null counts as absent and an absent title is not a text.

On the writing side, the key order check uses a plot with no channels and an empty filter. It fixes the order of the keys but says nothing about how channel names are written. I add a plot with two channels, a ratio of 0.25 and a filter, and pin its whole text. Then I read that JSON back and compare the dumped texts rather than the objects. Again this is because object equality would forgive reordered channels, and the order of insertion is part of what `PlotSpec` promises to keep.

The sample test has one stamp, a local time with exactly 6 milliseconds. The time text is documented to gain three digits when the microseconds are not zero and to end in `Z` for a UTC stamp, and `logSampleToJson` promises the ISO-8601 text of the time, so probably both rest on the same function. Adding 7 microseconds to the local stamp should turn `03:04:05.006` into `03:04:05.006007`. For the UTC stamp I use the literal 1672628645006000, which is 2023-01-02 03:04:05.006 UTC. A literal keeps the expectation independent of the machine's time zone, and it avoids picking a `QDateTime` constructor for UTC.

The channel test has a single sample, so it cannot show order. A second channel with a whole number followed by a real covers that. It also shows that each sample keeps its own kind: 7 is written as `7`, and 2.5 as `2.5`. `LogSeries` stores whole numbers and reals in shared columns, so a series that mixes the two is the case worth having. The channel id is -1, since negative ids are legal for devices that are not logged. I leave out a channel without samples, because nothing I know of states how its `logs` are written.

In the holder's import test the kept plots have only an id and a title. I give plot `a` a repeated channel `x` and a filter `f`, and check the title, the single remaining channel and the filter text. The neighbouring entries stay as they are, so the skipping of 5, the entry without an id and plot `b` is tested exactly as before. The ratio is still absent from both kept plots, so the renormalised 0.5 still holds.

For the export I fill plot `a` and leave plot `b` bare, so the exact text covers a written channel list and filter as well as the empty forms. The ratios 1 and 3 still come out as 0.25 and 0.75. I extend the order list to `z`, `y`, `x` so that it names the selected channels as well; `z` stays first. I expect the import to store channel names as given, even when no catalogue is loaded. This follows from the plot reader's contract, and dropping unknown names would damage a saved perspective.

The last step reads a version 2 document into a second holder and compares `plots`, which is the set comparison once more. Comparing the two exported texts closes that gap: `["x","y"]` in place of `["y","x"]` now fails. It also pins that the second holder writes version 1 again, which is the only form the export is documented to have. The existing comparisons of plots and order stay, because they tell more precisely which part differs when something breaks.

@@ -19,6 +19,13 @@
   const PlotSpec p{"plot-1", "Plot 1", {}, 1.0, ""};
   // Keys come out in declaration order, and a ratio of 1 is written as 1.0.
   EXPECT_EQ(p.toJson().dump(), R"({"id":"plot-1","title":"Plot 1","selectedChannels":[],"ratio":1.0,"lastFilter":""})");
+  // A filled plot writes its channels in insertion order and reads back the same.
+  const PlotSpec filled{"plot-2", "Plot 2", {"RPM", "Gear"}, 0.25, "ge"};
+  EXPECT_EQ(filled.toJson().dump(),
+            R"({"id":"plot-2","title":"Plot 2","selectedChannels":["RPM","Gear"],"ratio":0.25,"lastFilter":"ge"})");
+  const auto back = PlotSpec::fromJson(filled.toJson());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->toJson().dump(), filled.toJson().dump());
   // Equality ignores channel order but not channel content.
   PlotSpec a{"p", "t", {"A", "B"}, 0.5, "f"}, b{"p", "t", {"B", "A"}, 0.5, "f"};
   EXPECT_EQ(a, b);
@@ -29,32 +36,39 @@
 TEST(PlotSpec, FromJsonCases) {
   struct Case {
     const char* json;
-    bool reads;
-    double ratio;
-    QStringList channels;
+    std::optional<PlotSpec> expected;  // none when the plot is rejected
   };
   // An absent or null ratio gives 0.33, and null fields count as absent. Duplicate channels are
   // dropped, keeping first-seen order, and an integer ratio is accepted. A present field of the
-  // wrong type rejects the whole plot.
+  // wrong type rejects the whole plot, and so does an absent id or title.
   const Case cases[] = {
-      {R"({"id":"a","title":"T"})", true, 0.33, {}},
-      {R"({"id":"a","title":"T","ratio":null,"selectedChannels":null,"lastFilter":null})", true, 0.33, {}},
-      {R"({"id":"a","title":"T","ratio":2,"selectedChannels":["x","y","x"]})", true, 2.0, {"x", "y"}},
-      {R"({"title":"T"})", false, 0, {}},
-      {R"({"id":5,"title":"T"})", false, 0, {}},
-      {R"({"id":"a","title":"T","selectedChannels":["x",1]})", false, 0, {}},
-      {R"({"id":"a","title":"T","selectedChannels":"x"})", false, 0, {}},
-      {R"({"id":"a","title":"T","ratio":"0.5"})", false, 0, {}},
-      {R"({"id":"a","title":"T","lastFilter":3})", false, 0, {}},
-      {R"([1])", false, 0, {}},
+      {R"({"id":"a","title":"T"})", PlotSpec{"a", "T", {}, 0.33, ""}},
+      {R"({"id":"a","title":"T","ratio":null,"selectedChannels":null,"lastFilter":null})",
+       PlotSpec{"a", "T", {}, 0.33, ""}},
+      {R"({"id":"a","title":"T","ratio":2,"selectedChannels":["x","y","x"]})", PlotSpec{"a", "T", {"x", "y"}, 2.0, ""}},
+      {R"({"lastFilter":"f","ratio":0.5,"selectedChannels":["y","x"],"title":"T","id":"a"})",
+       PlotSpec{"a", "T", {"y", "x"}, 0.5, "f"}},
+      {R"({"title":"T"})", std::nullopt},
+      {R"({"id":5,"title":"T"})", std::nullopt},
+      {R"({"id":"a"})", std::nullopt},
+      {R"({"id":"a","title":null})", std::nullopt},
+      {R"({"id":"a","title":5})", std::nullopt},
+      {R"({"id":"a","title":"T","selectedChannels":["x",1]})", std::nullopt},
+      {R"({"id":"a","title":"T","selectedChannels":"x"})", std::nullopt},
+      {R"({"id":"a","title":"T","ratio":"0.5"})", std::nullopt},
+      {R"({"id":"a","title":"T","lastFilter":3})", std::nullopt},
+      {R"([1])", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto p = PlotSpec::fromJson(Json::parse(c.json));
-    EXPECT_EQ(p.has_value(), c.reads) << c.json;
-    // Ratio and channels are compared only for plots expected to read.
-    if (p && c.reads) {
-      EXPECT_EQ(p->ratio, c.ratio) << c.json;
-      EXPECT_EQ(p->selectedChannels, c.channels) << c.json;
+    EXPECT_EQ(p.has_value(), c.expected.has_value()) << c.json;
+    // Field by field, because PlotSpec equality would ignore the order of the channels.
+    if (p && c.expected) {
+      EXPECT_EQ(p->id, c.expected->id) << c.json;
+      EXPECT_EQ(p->title, c.expected->title) << c.json;
+      EXPECT_EQ(p->selectedChannels, c.expected->selectedChannels) << c.json;
+      EXPECT_EQ(p->ratio, c.expected->ratio) << c.json;
+      EXPECT_EQ(p->lastFilter, c.expected->lastFilter) << c.json;
     }
   }
 }
@@ -66,6 +80,14 @@
   EXPECT_EQ(logSampleToJson({t, false, qint64{7}}).dump(), R"({"t":"2023-01-02T03:04:05.006","v":7})");
   EXPECT_EQ(logChannelToJson({3, "A", LogSeries{{t, false, 2.5}}}).dump(),
             R"({"channelId":3,"name":"A","logs":[{"t":"2023-01-02T03:04:05.006","v":2.5}]})");
+  // Microseconds that are not zero add three digits, and a UTC stamp ends in Z.
+  const qint64 utc = 1672628645006000;  // 2023-01-02 03:04:05.006 UTC
+  EXPECT_EQ(logSampleToJson({t + 7, false, qint64{-7}}).dump(), R"({"t":"2023-01-02T03:04:05.006007","v":-7})");
+  EXPECT_EQ(logSampleToJson({utc, true, 2.5}).dump(), R"({"t":"2023-01-02T03:04:05.006Z","v":2.5})");
+  // The samples of a channel keep their order, and each its own kind of number.
+  EXPECT_EQ(logChannelToJson({-1, "B", LogSeries{{utc, true, qint64{7}}, {utc + 7, true, 2.5}}}).dump(),
+            R"({"channelId":-1,"name":"B","logs":[{"t":"2023-01-02T03:04:05.006Z","v":7},)"
+            R"({"t":"2023-01-02T03:04:05.006007Z","v":2.5}]})");
 }
 
 // The holder's perspective: what is read, what is skipped, and when nothing changes.
@@ -80,10 +102,14 @@
   // Entry 5, the entry without an id, and b (a numeric channel) are skipped, leaving a and c.
   // Version 7 is not rejected, and order items of any type become text.
   h.importPerspective(
-      R"({"version":7,"plots":[{"id":"a","title":"A"},5,{"title":"no id"},{"id":"b","title":"B","selectedChannels":[1]},{"id":"c","title":"C"}],"order":["x",5,1.5,null]})");
+      R"({"version":7,"plots":[{"id":"a","title":"A","selectedChannels":["x","x"],"lastFilter":"f"},5,{"title":"no id"},{"id":"b","title":"B","selectedChannels":[1]},{"id":"c","title":"C"}],"order":["x",5,1.5,null]})");
   ASSERT_EQ(h.state().plots.size(), 2);
   EXPECT_EQ(h.state().plots[0].id, "a");
   EXPECT_EQ(h.state().plots[1].id, "c");
+  // Plot a brings its title, its channels without the repeat, and its filter.
+  EXPECT_EQ(h.state().plots[0].title, "A");
+  EXPECT_EQ(h.state().plots[0].selectedChannels, QStringList{"x"});
+  EXPECT_EQ(h.state().plots[0].lastFilter, "f");
   // Both kept plots default to 0.33 and are renormalised to sum to 1: 0.33 / 0.66 = 0.5.
   EXPECT_EQ(h.state().plots[0].ratio, 0.5);
   EXPECT_EQ(h.state().order, (QStringList{"x", "5", "1.5", "null"}));
@@ -96,10 +122,11 @@
 TEST(HolderPerspective, ExportWritesVersionOnePlotsRenormalisedAndOrder) {
   DataLoggerCubit h;
   // Ratios 1 and 3 are written as 1/4 = 0.25 and 3/4 = 0.75.
-  h.importPerspective(R"({"plots":[{"id":"a","title":"A","ratio":1},{"id":"b","title":"B","ratio":3}],"order":["z"]})");
+  h.importPerspective(
+      R"({"plots":[{"id":"a","title":"A","selectedChannels":["y","x"],"ratio":1,"lastFilter":"f"},{"id":"b","title":"B","ratio":3}],"order":["z","y","x"]})");
   EXPECT_EQ(h.exportPerspective().toStdString(),
-            R"({"version":1,"plots":[{"id":"a","title":"A","selectedChannels":[],"ratio":0.25,"lastFilter":""},)"
-            R"({"id":"b","title":"B","selectedChannels":[],"ratio":0.75,"lastFilter":""}],"order":["z"]})");
+            R"({"version":1,"plots":[{"id":"a","title":"A","selectedChannels":["y","x"],"ratio":0.25,"lastFilter":"f"},)"
+            R"({"id":"b","title":"B","selectedChannels":[],"ratio":0.75,"lastFilter":""}],"order":["z","y","x"]})");
   // A version 2 document reads the same plots and order.
   DataLoggerCubit other;
   Json doc = Json::parse(h.exportPerspective().toStdString());
@@ -108,4 +135,6 @@
   other.importPerspective(QString::fromStdString(doc.dump()));
   EXPECT_EQ(other.state().plots, h.state().plots);
   EXPECT_EQ(other.state().order, h.state().order);
+  // The exported text also tells the order of the channels, which PlotSpec equality ignores.
+  EXPECT_EQ(other.exportPerspective(), h.exportPerspective());
 }
